Accept a folder as the catalog location. People who keep a local copy of the images have the catalog and its archives together in one folder, but giving that folder fails today, because the folder itself is opened as if it were the catalog file. When the given path is an existing folder, the `images.json` inside it should be read, and the location handed back for that folder should make relative image addresses resolve inside it. If the folder holds no `images.json`, the failure message should say so and name the folder. Paths to files and network addresses must behave as they do now.

`locationFor()` hands the typed text to `QUrl::fromUserInput()` and returns the result untouched, so a folder comes back as an ordinary local URL. `load()` then sees `isLocalFile()`, builds a `QFile` on that path and tries to open it. `QFile` does not open a directory for reading, so the user gets the unreachable message with Qt's text about a file that cannot be opened. Nothing in that text says which file was expected, although the catalog may well sit right inside the folder.

The name to look for inside the folder is fairly clear. The application's default catalog address ends in `images.json`, so a folder copied from such a server probably holds the catalog under that name. I keep the name as a constant next to the transfer timeout instead of deriving it from the default address, because a later move of the default catalog should not silently change which file is read from people's folders.

Opening the right file is only half of the job. An image's URL in the catalog may be relative, and it is then resolved against the catalog's own location, which callers take from `locationFor()`. If only `load()` learned about folders, the catalog would parse but its archives would be looked for one level too high, because URL resolution replaces everything after the last slash. So the location itself has to be right as well.

One way is for `locationFor()` to return the URL of `images.json` inside the folder. Relative addresses would then resolve correctly, but `load()` could no longer tell a folder from a typed path to a file of that name. It would have to leave a missing file with Qt's bare text, or else change the message for people who typed the file path themselves. I prefer to return the folder's URL with a trailing slash. That resolves relative addresses to the same place, and it still tells `load()` that a folder was meant.

Take `/srv/images`, an existing folder that holds `images.json` and `pi.zip`. Today `locationFor()` gives `file:///srv/images`, and `load()` fails when it opens `/srv/images`. Even with the catalog in hand, a relative `pi.zip` would resolve to `file:///srv/pi.zip`. With the change the location is `file:///srv/images/`, `load()` opens `/srv/images/images.json`, and `pi.zip` resolves to `file:///srv/images/pi.zip`.

Now take `/srv/empty`, a folder that exists but has no catalog. Today the reason after "not reachable" is whatever Qt says about opening a directory. With the change the reason reads "there is no images.json in the folder /srv/empty/". The existing wording around the reason stays, because the new text still goes through `unreachable()`, and it uses the same "Backend" translation context. Until the new sentence is translated, it appears in English.

That sentence must appear only when it is true. If `images.json` is there but cannot be opened, for example because its permissions forbid it, the file does exist and Qt's error text is the useful one. The helper that picks the reason therefore returns `errorString()` whenever the opened file exists, and also whenever the opened path is the very path that was given. A missing catalog file that was typed by its own path thus keeps the message it has now.

`load()` treats a path as a folder only if it ends in a slash and really is a directory. The slash matters because a folder URL without one would give a catalog whose relative images point to the wrong place, and failing as today is better than that. This can happen when a path does not exist as the location is worked out and becomes a folder before the load. The directory check matters for the opposite case: a path that ends in a slash but names no folder is still opened exactly as given.

The root of a file system already ends in a slash, so the slash is appended only when it is absent. A symbolic link to a folder counts as a folder, since `QFileInfo::isDir()` follows links. An empty text gives an empty URL, which is not a local file, so `locationFor()` returns it as before. Network addresses skip the new branch too, even when they end in a slash, because what a server offers at such an address is its own business.

The order of signals does not change. The catalog in a folder is read in the same synchronous branch, so `loaded()` or `failed()` is still emitted before `load()` returns. Because the file inside the folder is looked up at each load and not when the location is worked out, a catalog that is copied into an empty folder later is found by the next `load()` of the same URL. I only need `QFileInfo` as a new include.

Tests should use a temporary folder and check that its location ends in a slash, that a relative name resolves inside it, and that loading it emits `loaded()` once when a valid `images.json` is there. A second case should leave the folder empty, expect one `failed()` whose message contains both the file name and the folder, then write the catalog and load the same URL successfully. A third should pin that the path of an existing file still yields the plain file URL, and that a missing file given by its path keeps Qt's error text.

@@ -4,6 +4,9 @@
  * network manager is created on the first network load, given a transfer timeout, and kept for
  * later loads. Only one reply is tracked at a time, in m_reply, and a newer load() drops the older
  * reply.
+ *
+ * A folder can be given in place of a catalog file. Its location ends in a slash, which makes
+ * relative image URLs resolve inside the folder, and load() reads the catalog file it holds.
  */
 #include "core/catalogloader.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,10 +25,43 @@
 // A catalog transfer during which no data moves for this long is abandoned.
 constexpr int TransferTimeout = 20000;
 
+// The catalog file read from a folder. The default catalog has the same file name, so a local copy
+// of its folder can be given as it is.
+const QString FolderCatalog = QStringLiteral("images.json");
+
 // The user's messages share the window's translation context.
 QString unreachable(const QString &reason)
 {
     return QCoreApplication::translate("Backend", "The image catalog is not reachable: %1").arg(reason);
+}
+
+// The location of an existing folder. Without the trailing slash, a relative URL would resolve
+// beside the folder instead of inside it.
+QUrl folderLocation(const QString &path)
+{
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder);
+}
+
+// The file to open for a local path: the catalog inside a folder, else the path itself. A folder
+// without the trailing slash is not accepted, since its relative URLs would lead elsewhere.
+QString catalogFileFor(const QString &path)
+{
+    if (!path.endsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(FolderCatalog);
+}
+
+// Why file, opened for the given path, could not be read. Qt's text does not tell which file was
+// looked for, so a folder that holds no catalog gets a reason of its own.
+QString openFailure(const QString &path, const QFile &file)
+{
+    if (file.fileName() == path || file.exists())
+        return file.errorString();
+    return QCoreApplication::translate("Backend", "there is no %1 in the folder %2")
+        .arg(FolderCatalog, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -38,7 +75,12 @@
 {
     // With AssumeLocalFile, input that could be read either way is taken as a local path, and a
     // relative one is resolved against the current working folder.
-    return QUrl::fromUserInput(manifest, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = QUrl::fromUserInput(manifest, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // The folder itself is returned, not the file inside, so that load() can tell the user when
+    // the folder holds no catalog.
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        return folderLocation(url.toLocalFile());
+    return url;
 }
 
 void CatalogLoader::load(const QUrl &url)
@@ -54,11 +96,12 @@
 
     // A file is read synchronously, so loaded() or failed() is emitted before load() returns.
     if (url.isLocalFile()) {
-        QFile file(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        QFile file(catalogFileFor(path));
         if (file.open(QIODevice::ReadOnly))
             parse(file.readAll());
         else
-            emit failed(unreachable(file.errorString()));
+            emit failed(unreachable(openFailure(path, file)));
         return;
     }
 
